When a child process dies at startup, `waitForOutput` keeps checking until its whole timeout has passed, although nothing can write to that standard output any more. With the usual bound of 30000 ms, a failed start costs half a minute before the test can say why. I want `waitForOutput` to fail as soon as the child's standard output has reached end of file without the text. While a child is alive, `waitForOutput` and `waitForExit` should react to its output directly, not at the next tick. Pipe descriptors opened for one child should not leak into other programs the tests run.

`waitForOutput` is a thin wrapper around `pollUntil` today. Its condition drains the pipes and looks for the text in `out_`, and the only other way out is the timeout. It has no notion of a child whose output is over, so a child that died immediately is treated exactly like one that is merely slow.

The information is already there, but `readAvailable` throws it away. The function returns when `got <= 0`, and its comment says so: an empty pipe gives -1, a closed one gives 0, and either ends the loop. Those two results mean very different things to a wait. The first says that more may come, while the second says that every write end is closed and no more bytes can arrive.

Take a child running `sh -c 'echo oops >&2; exit 1'` and the call `waitForOutput("ready", 30000)`. Under the present lines, each check finds `out_` empty and the call returns false only after about 30 seconds. With end of file taken into account, the drain after the shell's exit reads 0 from standard output, and the call can return false right there. This matters in practice: the X server wrapper waits for a newline with `WAIT_MS`, which is 30000, and its failure branch is only reached afterwards.

The stop condition could instead be that the child has exited, but that would be wrong for this class. A child leads a process group, and a process it started may hold the same standard output and still write the text after the child itself is gone. End of file is the exact condition, because the kernel reports it only when the last write end closes. If a grandchild keeps the pipe open, the wait goes on to its timeout as it does now.

I need somewhere to remember that a pipe has ended, and the descriptor itself is enough. `readAvailable` already treats a negative `fd` as nothing to do. If it takes the descriptor by reference, closes it at end of file and sets it to -1, then `outFd_ < 0` says that no more output can come. This needs no new member, so the class declaration stays as it is. A process whose pipes were never created has -1 from the start, so its wait fails immediately too, which is right.

The errors of `read` need some care once closing is involved. `EAGAIN` means the non-blocking pipe is empty, so the function must return and leave the descriptor open. `EINTR` means a signal interrupted the call, and the read is simply repeated. I treat any other error like end of file, because a descriptor that keeps failing would otherwise make a wait on it return over and over without progress.

The second half of the request is the latency. Both waits sleep for `POLL_INTERVAL_MS`, 20 ms, between checks, whatever the child does in the meantime. If a child writes its line 3 ms after a check, the text is found roughly 17 ms later. A child that writes a lot can fill the pipe during that sleep and then has to block until the next drain. Sleeping in `poll` on the two pipes removes both delays, since the call returns when there is something to read or when a write end goes away.

`poll` also fits the -1 convention, because it ignores entries with a negative descriptor. That is more than a convenience here. A child may close its standard output and live on, and an ended pipe left in the set would report a hang-up on every call and turn the wait into a busy loop. With the descriptor set to -1, only the remaining pipe is watched. When both have ended, `poll` is a plain sleep for the given time.

Both pipes have to be watched in `waitForOutput`, even though only standard output is searched. A child that logs heavily to standard error before printing its ready line would otherwise block on a full error pipe while I sleep on the other one. Waking for either pipe and draining again avoids that. The sleep there can last for all the time that is left, because anything that can change the answer also wakes it.

`waitForExit` cannot sleep that long. An exit usually shows as end of file on the pipes, but not if the child closed them earlier or if a process it started still holds them. There is also a short moment in which the descriptors are closed but the child cannot be reaped yet. So I keep `POLL_INTERVAL_MS` as the upper limit of each sleep and take the smaller of that and the time left. A silent exit is then noticed within about one interval, as today.

The remaining time has to be rounded up when converted to milliseconds for `poll`. With truncation, the last fraction of a millisecond would become 0 and the wait would give up slightly early. If a positive remainder always gives at least 1, then 0 means exactly that the deadline has passed. A timeout of 0 still makes one check and returns false if it fails, which matters because `running()` is built on `waitForExit(0)`. An interrupted `poll` needs no handling of its own, since the loop drains and checks again.

Once end of file decides the result, stray copies of a write end become a hazard. `pipe` creates descriptors that survive `exec`, so a program started from another thread between the `pipe` call and the parent's closing of its write ends would keep the pipe open. The read ends are exposed for longer, because the parent keeps them. `pipe2` with `O_CLOEXEC` settles both without a gap between creating and marking. The child's own output is unaffected, since the copies made by `dup2` do not carry the flag. I do not pass `O_NONBLOCK` in the same call, because it would also apply to the write ends and the child would inherit non-blocking output.

For callers, the return values keep their meaning: true when the text is found, false when it is not. What changes is how soon false arrives when standard output has ended. Text printed just before a child dies is still found, because the search comes after the drain and before the check for end of file. An empty text is still found at once, for the same reason.

A test should pin down four cases. A child that exits without printing the text should make `waitForOutput` return false long before a generous timeout, and one that prints the text and exits at once should make it return true. A child that closes its standard output and keeps running should still count as running until it ends. Finally, a shell that exits after putting a delayed writer in the background should still have the late text found, which guards against anyone replacing the end-of-file condition with the child's exit.

@@ -3,17 +3,21 @@
  * standard error on non-blocking pipes that drain appends to. Every child leads a process group of
  * its own, recorded in liveGroups until it is reaped or released, so an atexit handler can still
  * SIGKILL the groups left when the test process exits without running destructors. The destructor
- * ends a live group with SIGTERM, then SIGKILL after TERMINATE_WAIT_MS, and reaps it. pollUntil,
- * pauseFor and runCommand are the shared waiting and shell helpers.
+ * ends a live group with SIGTERM, then SIGKILL after TERMINATE_WAIT_MS, and reaps it. waitForExit
+ * and waitForOutput sleep in poll on the two pipes, so they wake when the child writes to them or
+ * closes them; a pipe at end of file is closed on this side too and its descriptor becomes -1.
+ * pollUntil, pauseFor and runCommand are the shared waiting and shell helpers.
  */
 #include "tests/support/program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/prctl.h>
@@ -44,19 +48,44 @@
         kill(-group, SIGKILL);
 }
 
-void readAvailable(int fd, std::string& into)
-{
-    if (fd < 0)
-        return;
+// Appends what the pipe holds now, without waiting. At end of file the descriptor is closed and set
+// to -1: the waits then know that nothing more can come, and poll no longer wakes for it.
+void readAvailable(int& fd, std::string& into)
+{
     char buffer[4096];
-    for (;;) {
+    while (fd >= 0) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        // The pipes are non-blocking, so an empty pipe gives -1 and a closed one 0: either ends
-        // the loop without waiting.
-        if (got <= 0)
+        if (got > 0) {
+            into.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // The pipes are non-blocking, so an empty pipe gives -1 with EAGAIN; more may come later.
+        if (got < 0 && errno == EAGAIN)
             return;
-        into.append(buffer, static_cast<std::size_t>(got));
-    }
+        // 0 means that every write end is closed. Any other error is just as final.
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Milliseconds left until the deadline, rounded up, so that 0 means it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Sleeps until one of the pipes has something to read or has ended, at most timeoutMs. poll ignores
+// a descriptor of -1, so once both pipes have ended this is a plain sleep.
+void awaitPipes(int outFd, int errFd, int timeoutMs)
+{
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    // The result is not needed: the callers drain and check again, also after a signal.
+    poll(pipes, 2, timeoutMs);
 }
 
 std::vector<std::string> programCommand(const std::vector<std::string>& arguments)
@@ -126,9 +155,12 @@
     int outPipe[2];
     int errPipe[2];
     // On an early return pid_ stays -1: started() is false and the destructor signals nothing.
-    if (command.empty() || pipe(outPipe) != 0)
+    // Close-on-exec keeps the descriptors out of every other program this process runs: a stray
+    // copy of a write end would hold back the end of file that waitForOutput relies on. The copies
+    // that dup2 makes for the child do not carry the flag.
+    if (command.empty() || pipe2(outPipe, O_CLOEXEC) != 0)
         return;
-    if (pipe(errPipe) != 0) {
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
         close(outPipe[0]);
         close(outPipe[1]);
         return;
@@ -212,9 +244,12 @@
             termSignal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
             return false;
-        pauseFor(POLL_INTERVAL_MS);
+        // Output or end of file cuts the sleep short. The exit shows on neither pipe if the child
+        // closed them earlier or a process it started still holds them, hence the upper limit.
+        awaitPipes(outFd_, errFd_, std::min(left, POLL_INTERVAL_MS));
     }
     // Collects what the child wrote just before it ended.
     drain();
@@ -235,11 +270,23 @@
 
 bool ProgramProcess::waitForOutput(const std::string& text, int timeoutMs)
 {
-    return pollUntil([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
         drain();
         // out_ accumulates, so text split over two reads is still found.
-        return out_.find(text) != std::string::npos;
-    }, timeoutMs);
+        if (out_.find(text) != std::string::npos)
+            return true;
+        // At end of file neither the child nor a process it started can still write the text. The
+        // child's exit alone would not tell: its group may hold the pipe open and write later.
+        if (outFd_ < 0)
+            return false;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        // Whatever can change the answer wakes poll, so the sleep may last for all the time left.
+        // Standard error is watched too, or a child blocked on that full pipe would never go on.
+        awaitPipes(outFd_, errFd_, left);
+    }
 }
 
 bool pollUntil(const std::function<bool()>& condition, int timeoutMs, int intervalMs)
